The set-up test only compares g_units with the hand-written roster one row at a time. If a slip in the built-in table is copied into the roster, the test still passes, for example when two bases land on the same cell. Forgetting a row still compiles and leaves a zeroed record at the end of the list.

Please make a wrong row count stop the build. Also check the roster as a whole after set-up: the number of units of each type per side, where bases and ships stand, and whether entry cells lie on the board. Today's row-by-row comparison must stay.

The present test declares `expected[kUnitCount]`, calls `g_game.SetupUnits()` and then walks the units by index, taking `expected[i]` and `g_units[i]` side by side. That is a good check of order and contents. It can only say that two lists agree, though, and not that the agreed list makes sense as an order of battle.

This matters because the two lists are maintained together. Whoever changes the roster on purpose has to change the built-in table and the rows in this test, probably in one sitting and often by copying values across. A slip made once and copied is then invisible. The row comparison needs a second kind of check beside it, one that states facts about the whole roster and does not repeat single rows.

The second weakness is the array bound. With `expected[kUnitCount]`, an extra row does not compile, but a missing row does. The existing comment admits this: the array is padded with a zeroed row whose name is null. The test would then most likely stumble over that null name at run time, far from the real mistake. Asking people in a comment to keep one row per unit is weaker than letting the compiler count the rows.

For the count, I let the initializer decide the size by writing `expected[]`, and I follow the list with a `static_assert` that `std::ssize(expected)` equals `kUnitCount`. Suppose someone deletes the last row, ジャワ. Under the present lines the array still has 48 elements and element 47 is all zeros. Under the new lines the array has 47 elements, the assertion compares 47 with 48, and the build stops with a message about the roster. An extra row gives 49 and stops the build in the same way, so the old protection is not lost.

Several tests now need the units set up, so I move the `SetupUnits` call into the fixture. The override calls `GameTest::SetUp()` first, because that function resets the program's statics, and then runs the set-up. Calling the two in the opposite order would wipe the roster again before the test body runs. The row comparison still sees the units straight after one call of `SetupUnits`, as it does today.

The first new test counts units by side and type. I write the expected strengths as two short rows: Japan has 11 bases, 5 cruisers, 5 carriers and 6 battleships, while the Allies have 10, 5, 3 and 3. These add up to 27 and 21, which makes 48. Since that is exactly `kUnitCount`, the eight counts also leave no room for a unit with some other side or type. A unit whose type is mistyped in both lists changes two of the counts, and the test names the side and type where each count is off.

The second new test looks at where the units stand. A ship must be outside the grid, which is how ships wait before they are placed: the parking values are 400 and 1000, well beyond the 17 by 17 cells. A base must stand on a playable cell and be the only base there. I count occupants in a local `BoardGrid`, because it already has the right shape and indexing. The playable check is an `ASSERT_TRUE`, since indexing the grid with a cell outside it would write beyond the array.

An example shows the difference. シンガポール is listed at column 12, row 8, and ジャワ at column 11, row 9. Suppose ジャワ is entered as 12, 8 in both the built-in table and the roster. The present comparison finds equal values and passes. With the new test, the first of the two bases brings the count for that cell to 1 and the second brings it to 2, so the expectation of 1 fails with the name ジャワ in the trace.

The third new test concerns entry cells, and here the data holds a surprise. サウスダコタ・インディアナ, which is unit 4, enters at column 2, row 16. `IsPlayableCell` requires a row below 16, so it returns false for that cell, while `IsOnGrid` accepts rows up to 16 and returns true. Every other unit enters on a playable cell. Simply demanding playable cells everywhere would fail against the program as it stands.

I do not want to decide in a test whether that value is intended, and changing the table is a question of game behaviour. So the test requires all entry cells to be on the grid, and it requires `IsPlayableCell` to be true exactly when the index is not 4. If another unit slips onto the border, the test fails. If someone moves unit 4 to a playable cell, it fails as well, which prompts a deliberate update here. A comment beside the row tells the reader that 16 is not a typing error in the test.

I considered comparing the rows with `UnitSetupTable` directly, but that would only add a third copy of the same agreement and would miss copied slips just as well. I also considered asserting more fields of `Unit`, such as the aircraft or the move points. Their values after set-up depend on the class statistics, and I would have to confirm those first. The whole-roster facts, in contrast, follow from values the row comparison already pins down.

For readable failures, the placement and entry tests trace the unit's name through `text::Cp932ToUtf8`, because the record stores code page 932 bytes that a UTF-8 terminal would garble. The new code needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::ssize`, and I include the grid and text encoding headers directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence on the new checks, so that a reader knows the row comparison is no longer the only test.

@@ -3,14 +3,20 @@
  * The row number is the unit index, so the order of the list is checked along with its contents.
  * Derived fields such as facing and the starting cell are worked out from side and type in the
  * loop, not listed.
+ * The tests after it check g_units as a whole: the strength of each side, where bases and ships
+ * stand, and the entry cells. They catch a slip that was copied into both lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fakes/cp932.h"
+#include "game/board_grid.h"
 #include "game/game_frame.h"
+#include "platform/text_encoding.h"
 #include "support/game_test.h"
 
 namespace {
@@ -25,16 +31,24 @@
     int side, type, unitClass, column, row, returnTurn, hp;
 };
 
-class SetupTableTest : public GameTest {};
+// Every test starts with the units as SetupUnits leaves them.
+class SetupTableTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();  // resets the statics, so it has to come first
+        g_game.SetupUnits();
+    }
+};
 
 TEST_F(SetupTableTest, EveryUnitAfterSetup) {
-    // Keep one row per unit: an extra row does not compile, but a missing one leaves a zeroed row
-    // at the end whose name is null.
-    const ExpectedUnit expected[kUnitCount] = {
+    // One row per unit. The list sets the size of the array, and the assertion after it stops the
+    // build on a missing row as well as on an extra one.
+    const ExpectedUnit expected[] = {
         {"エンタープライズ・サラトガ", 1, 2, 3, 1, 6, 2, 80},
         {"レキシントン・ヨークタウン", 1, 2, 3, 2, 12, 0, 80},
         {"ホーネット・ワスプ", 1, 2, 3, 2, 14, 4, 80},
         {"ノースカロライナ・ワシントン", 1, 3, 6, 2, 14, 3, 150},
+        // Row 16 is the border of the grid; EntryCellsLieOnTheGrid names this unit as the exception.
         {"サウスダコタ・インディアナ", 1, 3, 6, 2, 16, 4, 150},
         {"マサチューセッツ・アラバマ", 1, 3, 6, 1, 5, 5, 150},
         {"ペンサコラ級", 1, 1, 7, 1, 5, 0, 30},
@@ -80,7 +94,7 @@
         {"シンガポール", 0, 0, 2, 12, 8, 0, 15},
         {"ジャワ", 0, 0, 2, 11, 9, 0, 15},
     };
-    g_game.SetupUnits();
+    static_assert(std::ssize(expected) == kUnitCount, "the roster needs exactly one row per unit");
     for (int i = 0; i < kUnitCount; ++i) {
         const ExpectedUnit& e = expected[i];
         const Unit& u = g_units[i];
@@ -111,4 +125,47 @@
     }
 }
 
+TEST_F(SetupTableTest, StrengthOfEachSide) {
+    // Japan, then the Allies; in each row bases, cruisers, carriers, battleships. The counts add up
+    // to kUnitCount, so no unit can have another side or type.
+    const int expected[2][kUnitTypeCount] = {{11, 5, 5, 6}, {10, 5, 3, 3}};
+    for (int side = 0; side < 2; ++side) {
+        for (int type = 0; type < kUnitTypeCount; ++type) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", type " + std::to_string(type));
+            const auto matches = [=](const Unit& u) {
+                return SideOf(u) == side && static_cast<int>(u.type) == type;
+            };
+            EXPECT_EQ(std::count_if(std::begin(g_units), std::end(g_units), matches),
+                      expected[side][type]);
+        }
+    }
+}
+
+TEST_F(SetupTableTest, OnlyBasesStandOnTheBoard) {
+    BoardGrid occupants{};
+    for (const Unit& u : g_units) {
+        SCOPED_TRACE(text::Cp932ToUtf8(u.name));
+        if (u.type != UnitType::Base) {
+            EXPECT_FALSE(IsOnGrid(u.column, u.row));
+            continue;
+        }
+        // An ASSERT because the cell is used as an index into the grid below.
+        ASSERT_TRUE(IsPlayableCell(u.column, u.row));
+        ++occupants.At(u.column, u.row);
+        // No two bases share a cell.
+        EXPECT_EQ(occupants.At(u.column, u.row), 1);
+    }
+}
+
+TEST_F(SetupTableTest, EntryCellsLieOnTheGrid) {
+    // This unit enters at (2, 16), on the border; every other entry cell is playable.
+    const int borderEntryUnit = 4;
+    for (int i = 0; i < kUnitCount; ++i) {
+        const Unit& u = g_units[i];
+        SCOPED_TRACE(text::Cp932ToUtf8(u.name));
+        EXPECT_TRUE(IsOnGrid(u.entryColumn, u.entryRow));
+        EXPECT_EQ(IsPlayableCell(u.entryColumn, u.entryRow), i != borderEntryUnit);
+    }
+}
+
 }  // namespace
